The game list tests cover `planAddition` and `movedPosition`, but nothing here checks `gameListOf`, which builds a list from files added one at a time. Its contract differs from a single add of several files: the order given is kept, a repeat stays at its first place in its first spelling, and paths are made absolute. Please cover that contract, with and without case sensitivity and including relative paths. Also compare it on repeatable random input with the add rules applied file by file. The existing checks and their random rounds should stay as they are.

The test class says what it covers in its comment: `planAddition` against fixed cases and against `literalAdd` on random input, and the wrapping of `movedPosition`. Its slots match that. `GameList.h` declares another function with rules of its own, `gameListOf`, and no slot here is meant for it. That is the gap I want to close, since this file's stated job is the game list rules without widgets.

The header gives `gameListOf` a precise contract. It returns the list after adding each file in turn, as the window's Add does for one file at a time. A file that the list already holds stays where it is and is not added again, and paths are made absolute. All of that can be checked from the return value alone, so no widget and no file on disk is needed.

The contract deserves its own cases because it is easy to confuse with one add of several files. The header says that `planAddition` visits the selected files from the last to the first. If `gameListOf` ever passed its files to `planAddition` in one call without reversing them, the list would come out backwards. Checks on `planAddition` alone would not notice, because `planAddition` itself would still be right.

A small example shows the difference. Take c, a and b from `/roms`, given in that order. A single add with all three selected appends b, then a, then c. Adding them in turn gives c, a, b, which is what `gameListOf` promises. Today no slot states that second result. A fixed row with these three files pins it, and the scrambled order means that neither sorting nor reversing can pass by accident.

Repeats need the same care. For `/roms/a.gba`, `/roms/b.gba`, `/ROMS/A.GBA` without case sensitivity, adding in turn must leave the first two entries, with a in its first spelling. One bottom-up add would meet `/ROMS/A.GBA` first and keep that spelling instead. With `Qt::CaseSensitive` the two spellings are two files, so both remain. I want rows for both modes, and one that starts with the upper-case path, so that keeping the first spelling is not mistaken for preferring lower case.

Making paths absolute is the part that `planAddition` does not have, because it receives a folder. One row gives `a.gba` alone and expects the path in the current directory. Another gives that absolute path followed by `a.gba` and expects one entry, which shows that the comparison works on the absolute form. I build the expected value with `QDir::current().absoluteFilePath` and `testfiles::native`, so it has the system's separators. I leave out paths with dot segments, because the header does not say whether those are cleaned.

For these fixed cases I would rather build the lists from a few named `QString` values than from comma-separated text. The rows repeat the same three or four paths in different orders, so short names make each order readable at a glance. It also lets the relative path stand unchanged beside absolute ones, where a helper that sends every entry through `testfiles::here` would suggest that all of them are absolute.

The slot that reads the rows can make one more check cheaply: building a list from the expected list must give that list again. Every expected list holds absolute paths without repeats, so the contract leaves nothing to change. This guards against a second pass altering a path that is already in its final form, and it needs no extra column.

Fixed rows do not reach every mix of folders and names, so I also want a random comparison. `literalAdd` already states the add rules step by step, and calling it once per file, with one name marked as selected, is exactly what adding in turn means. The reference therefore stays independent of the code under test. Composing the expectation from `planAddition` would be weaker, because `gameListOf` is probably built on it and the two could share a mistake.

That comparison needs whole paths as input, while `literalAdd` takes a folder and a name and joins them inside its append. The join has one special case: `platform::primaryRoot()` already ends in the separator, so none is added there. Writing that condition a second time would let the input and the reference drift apart. I prefer to give the join a small function of its own and let `literalAdd` call it. Both branches of the expression stay the same, so the results of `literalAdd` do not change.

The new rounds also want the same names and folders as the existing ones. The pool mixes ASCII and non-ASCII names that differ only in case, the folders include `/roms` and `/ROMS`, and the root exercises the join without a separator. These are the inputs on which the two case modes part ways. They are currently local to `addMatchesTheLiteralAlgorithm`, so I move them next to the other helpers, with their comments, and let both tests take them from there.

The move must not disturb the existing 400 rounds. Their generator is seeded with 20261207 inside the test, and the draws depend on the sizes and order of the two lists. With twelve names and four folders in unchanged order, each draw picks what it picks now. The new test gets its own generator with its own fixed seed, so a failure there can be repeated and neither test affects the other's sequence.

Each new round draws from zero to forty files, alternating the case mode as the existing loop does. Zero is worth including, because an empty input must give an empty list, and a fixed row says so too. Forty draws from forty-eight possible paths make repeats common without emptying the test of distinct entries. The quadratic cost of `literalAdd` stays small at that size. The selection it records has no counterpart in the result of `gameListOf`, so the test only carries it along.

Finally, the comments that describe the file and the class have to mention the new subject, and `QDir` should be included directly, since the test now uses it by name, even though `TestFiles.h` brings it in. I leave `listSizeRefusal` aside, because the list limit is a separate rule with a message of its own and does not help explain how a list is built. Nothing outside the tests changes, and the existing expectations stay exactly as strict as they are.

@@ -1,12 +1,21 @@
-// The game list rules without widgets: add with its duplicate pass, and moves that wrap.
+// The game list rules without widgets: add with its duplicate pass, the list made of files added
+// one at a time, and moves that wrap.
 #include "multirom/GameList.h"
 #include "platform/Platform.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
+
+// The path of a file in a folder. The primary root already ends in the separator, so none is added
+// there.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder == platform::primaryRoot() ? folder + name : folder + platform::separator() + name;
+}
 
 // The add algorithm as its rules state it, step by step: quadratic, for small inputs only.
 void literalAdd(QStringList& list, int& selection, const QString& folder, const QStringList& names,
@@ -18,8 +27,7 @@
         // An unselected name appends nothing, but the duplicate pass below still runs for it, so
         // the selection can change even when no entry is added.
         if (selected[i])
-            list.append(folder == platform::primaryRoot() ? folder + names[i]
-                                                          : folder + platform::separator() + names[i]);
+            list.append(joined(folder, names[i]));
         // After each name the whole list is scanned again: for every position the loop finds the
         // first entry equal to it under cs, drops the later copy and records where the first copy
         // is.
@@ -69,10 +77,26 @@
     return result;
 }
 
+// The file names the random rounds draw from. Some differ only in case, ASCII and non-ASCII, so
+// case-insensitive rounds produce repeats that case-sensitive rounds keep.
+QStringList namePool()
+{
+    return QStringList{"a.gba", "A.gba",         "b.gba", "B.GBA", "c.gba", "ä.gba",
+                       "Ä.gba", "long name.gba", "x.gba", "y.gba", "z.gba", "Zz.gba"};
+}
+
+// The folders the random rounds draw from. Names under "/roms" and "/ROMS" collide only without
+// case sensitivity, and primaryRoot takes the join without a separator.
+QStringList folderPool()
+{
+    return QStringList{testfiles::here("/roms"), testfiles::here("/ROMS"), platform::primaryRoot(),
+                       testfiles::here("/other")};
+}
+
 } // namespace
 
-// Checks planAddition against fixed cases and against literalAdd on random input, and checks
-// movedPosition's wrapping.
+// Checks planAddition and gameListOf against fixed cases and against literalAdd on random input,
+// and checks movedPosition's wrapping.
 class GameListTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +104,9 @@
     void add_data();
     void add();
     void addMatchesTheLiteralAlgorithm();
+    void listOfFiles_data();
+    void listOfFiles();
+    void listOfFilesMatchesAddingEach();
     void move_data();
     void move();
 };
@@ -166,14 +193,8 @@
 {
     // A fixed seed gives the same 400 rounds on every run, so a failure can be repeated.
     QRandomGenerator random(20261207);
-    // The pool holds names that differ only in case, ASCII and non-ASCII, so case-insensitive
-    // rounds produce repeats that case-sensitive rounds keep.
-    const QStringList pool{"a.gba", "A.gba",         "b.gba", "B.GBA", "c.gba", "ä.gba",
-                           "Ä.gba", "long name.gba", "x.gba", "y.gba", "z.gba", "Zz.gba"};
-    // Names under "/roms" and "/ROMS" collide only without case sensitivity, and primaryRoot takes
-    // the join without a separator.
-    const QStringList folders{testfiles::here("/roms"), testfiles::here("/ROMS"), platform::primaryRoot(),
-                              testfiles::here("/other")};
+    const QStringList pool = namePool();
+    const QStringList folders = folderPool();
     for (int round = 0; round < 400; ++round) {
         const Qt::CaseSensitivity cs = round % 2 ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // An existing list built the way the window builds it, now and then with raw repeats.
@@ -217,6 +238,64 @@
     }
 }
 
+void GameListTest::listOfFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Qt::CaseSensitivity>("names");
+    const auto blind = Qt::CaseInsensitive;
+    const QString a = testfiles::here("/roms/a.gba");
+    const QString b = testfiles::here("/roms/b.gba");
+    const QString c = testfiles::here("/roms/c.gba");
+    const QString upperA = testfiles::here("/ROMS/A.GBA");
+    const QString inCurrent = testfiles::native(QDir::current().absoluteFilePath("a.gba"));
+
+    QTest::newRow("no files") << QStringList() << QStringList() << blind;
+    // Files selected together arrive bottom-up; files added in turn do not.
+    QTest::newRow("the order given is kept") << QStringList{c, a, b} << QStringList{c, a, b} << blind;
+    QTest::newRow("a repeat keeps its first place") << QStringList{a, b, a, c} << QStringList{a, b, c} << blind;
+    QTest::newRow("letter case does not make a new entry") << QStringList{a, b, upperA} << QStringList{a, b} << blind;
+    // The first spelling stays, whichever it is.
+    QTest::newRow("upper case first") << QStringList{upperA, b, a} << QStringList{upperA, b} << blind;
+    QTest::newRow("case-sensitive: letter case makes a new entry")
+        << QStringList{a, upperA, a} << QStringList{a, upperA} << Qt::CaseSensitive;
+    QTest::newRow("a relative path is made absolute") << QStringList{"a.gba"} << QStringList{inCurrent} << blind;
+    QTest::newRow("a relative path repeats its absolute one")
+        << QStringList{inCurrent, "a.gba"} << QStringList{inCurrent} << Qt::CaseSensitive;
+}
+
+void GameListTest::listOfFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    QFETCH(Qt::CaseSensitivity, names);
+    QCOMPARE(multirom::gameListOf(files, names), expected);
+    // A finished list has absolute paths and no repeats, so making a list of it changes nothing.
+    QCOMPARE(multirom::gameListOf(expected, names), expected);
+}
+
+void GameListTest::listOfFilesMatchesAddingEach()
+{
+    // A fixed seed here too, so a failure can be repeated.
+    QRandomGenerator random(20261208);
+    const QStringList pool = namePool();
+    const QStringList folders = folderPool();
+    for (int round = 0; round < 400; ++round) {
+        const Qt::CaseSensitivity cs = round % 2 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QStringList files;
+        QStringList expected;
+        int selection = -1; // literalAdd keeps one; gameListOf has none to compare
+        // Zero to forty files, each added on its own.
+        for (int n = int(random.bounded(41)); n > 0; --n) {
+            const QString folder = folders[int(random.bounded(folders.size()))];
+            const QString name = pool[int(random.bounded(pool.size()))];
+            files.append(joined(folder, name));
+            literalAdd(expected, selection, folder, QStringList{name}, QVector<bool>{true}, cs);
+        }
+        QCOMPARE(multirom::gameListOf(files, cs), expected);
+    }
+}
+
 void GameListTest::move_data()
 {
     QTest::addColumn<int>("position");
